When an attempt in the network comparison fails, the recorded reason does not say which of the repeated runs it was, or whether the relay failed while being set up or once it was running. Nothing appears on stderr at that moment either, so someone watching sees only the next progress line. Worse, an error raised before the relay is even built, such as no temporary folder or pseudo-terminal, ends the whole section and loses the results already gathered. Failures should name the latency run and the step, show on stderr immediately, and let the remaining attempts go on.

Both measuring functions here hand a relay maker and a measuring lambda to `Attempt`, which returns the figures or fills `failure`. The latency loop then pushes that string into `runs.failures` as it stands, and the realistic run stores it in `result.failure`. So whatever `Attempt` writes is all that anybody learns about a failed attempt, and today that is the exception's text plus the end of the relay's log, if a relay existed by then.

The first gap is the run number. The loop prints `network run %d of %d` before each attempt, but the string it keeps carries no number. `runs.failures` holds failures only, so the position of an entry does not give the run either. If `options.runs` is 3 and ser2net fails once, the report can say that it failed, but not whether that was the first round or the last, and so it cannot be matched with the progress output.

The second gap is the step. An exception from building the relay and one from launching or measuring it end up in the same string with the same shape. For Tavrel, set-up means installing a device and configuring it, while running means starting the program and connecting clients to its port. Those have quite different causes, and the bare text of a system error often fits either. The port is chosen afresh for each relay, so it is also worth keeping for the running step, where a log line or a conflict may mention it.

The third gap is the most serious. `Attempt` creates its temporary folder and its `InputLine` before its `try` block starts. If either constructor throws, which they probably do when the folder or the pseudo-terminal cannot be made, the exception passes straight through the latency loop and the realistic run. Every figure collected so far in this section then goes with it, although `Attempt` is meant to record a failed run and let the benchmark go on.

Moving those two objects inside the `try` in `Attempt` would be the other obvious remedy. But `Attempt` is a shared template, and its contract probably serves the other sections of the benchmark too, whereas what I need, the step names and the message on stderr, belongs to this section. I therefore put a thin `AttemptRelay` around it here, which takes the relay kind instead of a maker, since both call sites pass `MakerOf(kind)` anyway.

To name the step I add a small helper, `NamingStep`, which runs a callable and, when that throws a `std::exception`, throws a `std::runtime_error` with the step's name in front of the old text. `AttemptRelay` wraps both the making and the measuring in it. Because the new exception is thrown inside the callables, `Attempt` still catches it as a `std::exception` and still appends the log tail after the text, so that part of the message needs no work from me. The concrete exception type is lost, but `Attempt` only uses `what()`.

The set-up step is called simply `set-up`, without a port, because choosing the port is itself part of making the relay and may be what fails. The running step is `running on port` followed by `relay.tcpPort()`. I say running rather than measuring because the measuring functions also launch the relay and end it, so a program that is not installed fails there and not in set-up.

Take a concrete case: `options.runs` is 3, and in the second round ser2net throws `cannot connect` while it runs on port 40123. Under the present lines `runs.failures` gains `cannot connect` plus the log tail, and stderr shows nothing about it. With the new lines stderr shows `  failed: running on port 40123: cannot connect` plus the log tail right after that attempt's progress line, and the list gains `run 2 of 3, running on port 40123: cannot connect` plus the same tail.

For the second case, suppose the `InputLine` constructor throws `no pseudo-terminal` at the start of the realistic run for ser2net. Today the exception leaves the function, and Tavrel's finished result is lost with it. With the new lines `result.failure` becomes `before set-up: no pseudo-terminal`, `result.figures` stays empty, and the result is pushed beside Tavrel's. The same holds in the latency loop, which moves on to the next relay.

I build the text `run 2 of 3` once per attempt, in `thisRun`, and use it for both the progress line and the stored failure. The two then cannot drift apart, and the progress line reads exactly as before. The realistic run gets no such prefix, since each relay does it once and there is no number to give. The immediate message on stderr leaves the number out as well, because the progress line directly above it already names the run, the relay and the client count.

One edge remains slightly imprecise. Reading the log tail happens inside the handler in `Attempt`, so if that itself threw, the outer handler would label the error `before set-up`. It would take something like exhausted memory to get there, and recording the attempt under a loose label is still better than ending the section, so I accept it. Exceptions not derived from `std::exception` still pass through, as they do in `Attempt`. Successful attempts return the same figures as before and print nothing more.

The stored texts change, so I should check that whatever formats the failure list treats them as opaque strings; it probably just prints one line per entry. The new helpers are local to this file, so a check has to go through `MeasureNetwork`. With a relay whose program cannot be started, it should find one entry per run, each beginning with its own run number and then `running on port`, while the other relays still have their figures. If pseudo-terminals can be made unavailable for a while, a second check should find `before set-up` entries and a normal return.

@@ -2,14 +2,19 @@
  * Runs the network comparison. There are two latency comparisons, with 1 and 8 clients, and in
  * each of options.runs rounds every relay is tried once per comparison, in an order InTurn picks.
  * After that, Tavrel and ser2net optionally do the realistic run over TCP. Each attempt builds its
- * relay through MakerOf, and Attempt either returns the figures or fills a failure message.
+ * relay through MakerOf, and AttemptRelay either returns the figures or fills a failure message that
+ * names the step that failed, which it also prints to stderr at once.
  * Successful figures and failure messages go into the RelayRuns of that relay, or into a
  * NetworkRealisticResult for the realistic run.
  */
 #include "bench/network_section.h"
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "bench/attempt.h"
 #include "bench/network_relays.h"
@@ -54,6 +59,46 @@
                                                                                           : compared.socat;
 }
 
+// What `step` returns; when it throws, its reason is thrown again with `name` in front.
+template <typename Step>
+auto NamingStep(const std::string& name, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(name + ": " + error.what());
+    }
+}
+
+// One attempt with a fresh relay of `kind`. When it fails, `failure` names the step that failed, and
+// stderr shows it at once, under the progress line of the attempt.
+template <typename Figures>
+std::optional<Figures> AttemptRelay(NetworkRelay kind,
+                                    const std::function<Figures(Relay&, const InputLine&)>& measure,
+                                    std::string& failure)
+{
+    const RelayMaker make = [kind](const std::filesystem::path& folder, const InputLine& input) {
+        return NamingStep("set-up", [&] { return MakerOf(kind)(folder, input); });
+    };
+    // The measuring functions also launch and end the relay, so this step covers all of that.
+    const auto run = [&measure](Relay& relay, const InputLine& input) {
+        return NamingStep("running on port " + std::to_string(relay.tcpPort()),
+                          [&] { return measure(relay, input); });
+    };
+    std::optional<Figures> figures;
+    try {
+        figures = Attempt<Figures>(make, run, failure);
+    } catch (const std::exception& error) {
+        // Attempt makes its folder and its input pseudo-terminal before it begins to catch. Without
+        // this, a failure there would end the section and lose the figures of every earlier attempt.
+        failure = std::string("before set-up: ") + error.what();
+    }
+    if (!figures) {
+        std::fprintf(stderr, "  failed: %s\n", failure.c_str());
+    }
+    return figures;
+}
+
 void MeasureLatencies(const Options& options, std::vector<NetworkCompared>& compared)
 {
     // With a fixed seed, every invocation draws the same sequence. The one generator is shared by
@@ -70,11 +115,12 @@
             // The offset run + k differs between rounds and between the two client counts, so
             // InTurn gets a different shift each time.
             for (const NetworkRelay kind : InTurn(kinds, static_cast<std::size_t>(run) + k)) {
-                std::fprintf(stderr, "network run %d of %d: %s, %s\n", run + 1, options.runs, NameOf(kind),
+                const std::string thisRun = "run " + std::to_string(run + 1) + " of " + std::to_string(options.runs);
+                std::fprintf(stderr, "network %s: %s, %s\n", thisRun.c_str(), NameOf(kind),
                              Clients(c.clients).c_str());
                 std::string failure;
-                const auto latency = Attempt<LatencyFigures>(
-                    MakerOf(kind),
+                const auto latency = AttemptRelay<LatencyFigures>(
+                    kind,
                     [&](Relay& relay, const InputLine& input) {
                         return MeasureNetworkLatency(relay, input, static_cast<std::size_t>(c.clients),
                                                      options.plan.latencySamples, random);
@@ -87,7 +133,9 @@
                     figures.latency = *latency;
                     runs.runs.push_back(figures);
                 } else {
-                    runs.failures.push_back(failure);
+                    // The list holds failures only, so a position in it does not tell which run failed;
+                    // the text has to.
+                    runs.failures.push_back(thisRun + ", " + failure);
                 }
             }
         }
@@ -103,8 +151,8 @@
     for (const NetworkRelay kind : {NetworkRelay::Tavrel, NetworkRelay::Ser2net}) {
         NetworkRealisticResult result{NameOf(kind), std::nullopt, ""};
         std::fprintf(stderr, "realistic run over TCP: %s for %d s\n", result.relay.c_str(), options.networkSeconds);
-        result.figures = Attempt<NetworkRealisticFigures>(
-            MakerOf(kind),
+        result.figures = AttemptRelay<NetworkRealisticFigures>(
+            kind,
             [&](Relay& relay, const InputLine& input) { return MeasureNetworkRealistic(relay, input, plan); },
             result.failure);
         results.push_back(result);
